The two table refills in `TZVHashedStringList` walk the strings with a signed index that counts down, and cast it back to `size_t` for each access. The direction matters, because it decides which of two equal keys a lookup finds, yet only the value refill says so. The name refill gives no hint, so someone tidying it could turn the loop round and break lookups of repeated names.

Please have both refills express the backward walk in one clear way, with the reason stated where the walk is written. Lookup results must stay exactly as they are.

`PrepareValueHash` and `PrepareNameHash` each fill a `TZVStringHash` with a loop of the form `for (int i = Count() - 1; i >= 0; --i)`. The index has to be signed, because `i >= 0` would always hold for an unsigned one, so each loop then casts `i` back to `size_t` to reach into `FStrings`. The cast and the countdown take up more of the loop than the work itself, which is to compute a key and enter it with its index.

The direction is not a matter of taste. `TZVStringHash` allows several items under one key and finds the one added last, so the string with the lowest index has to be entered last if it is to be found. The value refill explains this in a comment. The name refill depends on it just as much and says nothing, so a reader who sees only that loop could reasonably rewrite it as a forward loop.

I want the walk written once, with the rule beside it. A file-local function template, `RefillTable`, clears the table, goes through the strings with reverse iterators and enters each key under its index. The position starts at the number of strings and is decremented before each use, so the last string gets the size minus one and the first gets 0. The one remaining cast converts the size to `int32_t`, the type the table stores.

What differs between the refills is the key, so the caller passes that in as a callable. For values it returns `Key(s)`. For names it may have no answer, since a string without "=" is left out of the table, and `std::optional<std::string>` says that directly. An empty string could not stand for "no name": a string such as "=x" has "=" at position 0 and is entered under the empty name today, and it must stay findable that way. With the optional, "=x" gives a present but empty key, while "plain" gives `std::nullopt`.

I considered only respelling the loops, for instance as `for (size_t i = FStrings.size(); i-- > 0;)`. That drops the signed index, but it swaps one idiom that needs a second look for another, and the ordering rule would still live in two places. Forward loops that skip keys already present would also give the first index, but they need a `ValueOf` lookup per string and would leave duplicates out of the table, which changes what it holds. A private member function is not needed either, because the template uses only its arguments.

Take the strings "a=b=c", "plain" and "a=z". The present name loop enters "a" with 2, skips "plain", then enters "a" with 0, so looking up "a" gives 0. Under the new code the index runs through 2, 1 and 0, the callable returns "a", nothing and "a", and the same two items go in, in the same order. For the values "dup", "x", "dup", both versions enter 2, 1 and 0 in turn, and "dup" is found at 0. An empty list enters nothing in either version.

Clearing moves into the shared function, so the `else` branch in `PrepareNameHash` goes away. The only difference is that a newly made name table of 256 buckets is now cleared while it is still empty, which has no effect on results and happens only when that table is created. The valid flags are still set after the refill, so if an allocation fails halfway, the table is not marked current. Keys still pass through `Key` in both refills, so they fold case in the same way as looked-up keys.

The file needs `<optional>`, and nothing that callers use changes. The tests already expect -1 for a name lookup of "plain" and look up repeated values, so they should pass as they are. A useful addition would be a list with the same name twice, expecting the lower index from `IndexOfName`, since that is the case a reversed name walk would break. A string that begins with "=" deserves a check as well, looked up by the empty name, to keep an empty name distinct from a missing one.

@@ -9,6 +9,27 @@
 #include "platform/classes/SysUtils.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Empties Table and enters every string's index under the key KeyOf gives for the string; one
+// for which KeyOf gives none is left out. The table finds the item added last, so the strings
+// are entered last to first: of two equal keys the first index is found.
+template <typename TKeyOf>
+void RefillTable(TZVStringHash& Table, const std::vector<std::string>& Strings, TKeyOf KeyOf)
+{
+    Table.Clear();
+    int32_t index = static_cast<int32_t>(Strings.size());
+    for (auto it = Strings.rbegin(); it != Strings.rend(); ++it) {
+        --index;
+        const std::optional<std::string> key = KeyOf(*it);
+        if (key)
+            Table.Add(*key, index);
+    }
+}
+
+} // namespace
 
 // Stored and looked-up keys both pass through here, so the two sides fold case alike.
 std::string TZVHashedStringList::Key(const std::string& S) const
@@ -131,10 +152,7 @@
     }
     if (FValueHashValid)
         return;
-    FValueHash->Clear();
-    // Entered last to first, so that of two equal keys the first index is found.
-    for (int i = Count() - 1; i >= 0; --i)
-        FValueHash->Add(Key(FStrings[static_cast<size_t>(i)]), i);
+    RefillTable(*FValueHash, FStrings, [this](const std::string& s) { return Key(s); });
     FValueHashValid = true;
     FValueHashIncomplete = false;
 }
@@ -145,16 +163,14 @@
         return;
     if (!FNameHash)
         FNameHash = std::make_unique<TZVStringHash>(256);
-    else
-        FNameHash->Clear();
-    for (int i = Count() - 1; i >= 0; --i) {
-        const std::string& s = FStrings[static_cast<size_t>(i)];
+    RefillTable(*FNameHash, FStrings, [this](const std::string& s) -> std::optional<std::string> {
         // The first "=" ends the name: "a=b=c" is entered under "a", and a string without one
         // cannot be found by name.
         const size_t eq = s.find('=');
-        if (eq != std::string::npos)
-            FNameHash->Add(Key(s.substr(0, eq)), i);
-    }
+        if (eq == std::string::npos)
+            return std::nullopt;
+        return Key(s.substr(0, eq));
+    });
     FNameHashValid = true;
 }
 
